On the login scene, the user id line, the claimed-gold line, the debug line and the welcome line are drawn on top of the full-screen loading overlays. While a login or a registration is loading, everything else on the canvas is dimmed, but these four texts stay at full brightness above the overlay and can compete with its caption. They should lie beneath the panels and the loading overlays, like the title does. Their places in portrait and landscape, their names and sizes, and the components that fill them should stay as they are.

The cause is the order in which the canvas gets its children. AddLoginServices creates the labels UidLine, QorGoldClaimedLine, DebugLine and WelcomeLine itself, directly under the canvas. The scene builder calls it as its last step, and the comment above that call says it runs after the overlays. Later siblings are drawn over earlier ones in this user interface, so these four labels end up above every overlay.

The late call has a good reason, so I can't simply move it. AddLoginServices copies references from the login screen into FirebaseAuthManager, and loadingPanel is one of them. That reference is set only when the overlays are built. If the whole function ran earlier, the older controller would get an empty loadingPanel, which trades a drawing fault for a broken reference. The function really does two jobs with opposite needs: creating widgets, which must happen early, and wiring components, which must happen late.

So I separate the two jobs. A new builder, BuildCanvasLines, creates the four labels and registers their landscape places, and returns them in a small struct, CanvasLines. The scene builder calls it just before BuildLoginPanel. AddLoginServices stays at the end and only hands the finished labels to their components. This follows the pattern of LoginParts, which already carries results from an early step to a later one.

I considered keeping the creation where it is and changing sibling indices afterwards, since Transform offers SetSiblingIndex. That would need index values that depend on how many children the canvas has at that moment, and they would go wrong without notice as soon as someone adds a widget. Creating the labels at the right moment needs no numbers, and it agrees with how the background gets beneath everything else.

WelcomeLine is the clearest example. GameManagers calls ShowMessage when it starts, so the label probably holds some greeting as soon as the scene runs. In the present code the canvas children end with the overlays followed by UidLine, QorGoldClaimedLine, DebugLine and WelcomeLine, so when the login loader is shown, the greeting is painted over it undimmed. With the new order, the four labels come after the title and before the login panel, so the same loader covers the greeting. In landscape the label is 24 units high and centred at y 166, so it spans 154 to 178 both before and after; only its depth differs.

Lying beneath the panels raises the question of whether a panel now hides a label in normal use. DebugLine in landscape is 22 units high at y -257 and spans -268 to -246. WelcomeLine in portrait sits at 362 and spans 350 to 374. These places look chosen to stay clear of the login card, so the labels should remain readable while that panel is open, but this still has to be checked for the other panels. A panel that does cover one of these places will now hide the label, which is the right result for something opened on top.

The remaining behaviour should not move. The components are added to the managers object in the same order as before, from UIDAndQorGoldClaimedDisplay to GameManagers, so their start order is unaffected. Each label keeps its name, font size, rectangle and landscape place. ShapeLayout receives the four entries earlier in its list, which does not matter, because each entry carries its own positions. AddLoginServices no longer creates anything on the canvas, so it drops its ShapeLayout and canvas parameters; BuildFirebaseLoginScene keeps its signature.

A test should build the scene, find the canvas, and compare sibling indices: each of the four labels must come before LoginPanel and before LoginLoader and RegistrationLoader. It should also check that uidText, qorGoldClaimedText, debugText and messageText still refer to the labels with those names, and that FirebaseAuthManager still has the same loadingPanel as the login screen. The last check guards against someone later moving the wiring step forward together with the labels.

@@ -92,6 +92,30 @@
     return card;
 }
 
+// The text lines that lie on the canvas itself. They are created before the panels, while the
+// components that use them are added after the overlays, so they are carried along in between.
+struct CanvasLines {
+    engine::Text* uid = nullptr;
+    engine::Text* qorGoldClaimed = nullptr;
+    engine::Text* debug = nullptr;
+    engine::Text* welcome = nullptr;
+};
+
+// Has to run before the panels and overlays are built, so that those lie over the lines.
+CanvasLines BuildCanvasLines(ShapeLayout& shape, GameObject& canvas) {
+    CanvasLines lines;
+    lines.uid = Label(canvas, "UidLine", "", 14, {-160.0f, 466.0f}, {200.0f, 22.0f});
+    shape.Place(RectOf(*lines.uid), {-360.0f, 256.0f});
+    lines.qorGoldClaimed =
+        Label(canvas, "QorGoldClaimedLine", "", 14, {160.0f, 466.0f}, {200.0f, 22.0f});
+    shape.Place(RectOf(*lines.qorGoldClaimed), {360.0f, 256.0f});
+    lines.debug = Label(canvas, "DebugLine", "", 14, {0.0f, -468.0f}, {500.0f, 22.0f});
+    shape.Place(RectOf(*lines.debug), {0.0f, -257.0f});
+    lines.welcome = Label(canvas, "WelcomeLine", "", 16, {0.0f, 362.0f}, {500.0f, 24.0f});
+    shape.Place(RectOf(*lines.welcome), {0.0f, 166.0f});
+    return lines;
+}
+
 // What later steps need from the login panel: the object to show or hide, and the component behind
 // it, which sits on the managers object and so stays active when the panel is hidden.
 struct LoginParts {
@@ -102,18 +126,13 @@
 // The services that accompany the login screen. The older login controller shares the login
 // panel's lines and fields but no button: the panel's login button runs the screen's own
 // check, and a second check on the same press would log in twice.
-void AddLoginServices(ShapeLayout& shape, GameObject& canvas, GameObject& managers,
-                      const LoginParts& login) {
+void AddLoginServices(GameObject& managers, const LoginParts& login, const CanvasLines& lines) {
     auto* display = managers.AddComponent<UIDAndQorGoldClaimedDisplay>();
-    display->uidText = Label(canvas, "UidLine", "", 14, {-160.0f, 466.0f}, {200.0f, 22.0f});
-    display->qorGoldClaimedText =
-        Label(canvas, "QorGoldClaimedLine", "", 14, {160.0f, 466.0f}, {200.0f, 22.0f});
-    shape.Place(RectOf(*display->uidText), {-360.0f, 256.0f});
-    shape.Place(RectOf(*display->qorGoldClaimedText), {360.0f, 256.0f});
+    display->uidText = lines.uid;
+    display->qorGoldClaimedText = lines.qorGoldClaimed;
 
     auto* older = managers.AddComponent<FirebaseAuthManager>();
-    older->debugText = Label(canvas, "DebugLine", "", 14, {0.0f, -468.0f}, {500.0f, 22.0f});
-    shape.Place(RectOf(*older->debugText), {0.0f, -257.0f});
+    older->debugText = lines.debug;
     // From here the references are copied from the screen, so each of them must already be set; a
     // widget assigned to the screen afterwards would not reach this controller.
     older->loginIndicatorTxt = login.screen->loginIndicatorTxt;
@@ -130,9 +149,7 @@
     managers.AddComponent<getUserData>();
     managers.AddComponent<WebRequestExample>();
     managers.AddComponent<References>();
-    engine::Text* welcome = Label(canvas, "WelcomeLine", "", 16, {0.0f, 362.0f}, {500.0f, 24.0f});
-    shape.Place(RectOf(*welcome), {0.0f, 166.0f});
-    managers.AddComponent<GameManagers>()->messageText = welcome;
+    managers.AddComponent<GameManagers>()->messageText = lines.welcome;
 }
 
 // Needs a UIManager on `managers` beforehand, because the register button is bound to it here.
@@ -353,6 +370,8 @@
         RectOf(*Label(*canvas, "Title", "BRAMO", 72, {0.0f, 418.0f}, {500.0f, 84.0f}, true)),
         {0.0f, 222.0f});
 
+    // Created ahead of the panels and overlays, which are to cover these lines.
+    const CanvasLines lines = BuildCanvasLines(shape, *canvas);
     const LoginParts login = BuildLoginPanel(shape, *canvas, *managers);
     auto* registration = managers->AddComponent<RegistrationManager>();
     registration->game_name = GameConstanst::GameName;
@@ -387,6 +406,6 @@
     registration->loaderText = caption;
     // Runs after the overlays, since it copies the screen's loadingPanel, which has only just been
     // set.
-    AddLoginServices(shape, *canvas, *managers, login);
+    AddLoginServices(*managers, login, lines);
     return scene;
 }
